Running a system's `change-ul` as an ordinary command, through `d_exec_command` or its inout and asynchronous forms, leaves the cached `ul` value untouched, so `d_user_level` can keep reporting the old level. After the unit has answered such a command with a value, the next `d_user_level` should ask the unit. Until `ul` is next updated, `d_get_param_cached` on it then gives the existing invalidated-level error (-20).

Both execution paths build a plain `cmd_exec_req`: `exec_sync` runs it and copies `r->result` into the command's slot, and the asynchronous export hands it to `start`. Neither looks at which command is running. For `change-ul` that matters, because the sibling `ul` parameter has a `cached` value that the command has just made obsolete. `d_user_level` probably answers from that cache whenever it holds an integer, so the old level survives until something else refreshes it. `d_change_user_level` probably does its own invalidation, which would explain why only the ordinary command route is affected.

The simplest fix would be to clear `ul->cached` in the two exports. In the asynchronous one, however, that happens when the request is made. A read of `ul` that was queued earlier could then complete afterwards and put the old level back. I prefer to tie the invalidation to the request itself, with a small request type derived from `cmd_exec_req`. Its `handle_reply` drops the level first and only then calls the base version, which completes the request. A completion callback that asks for the level therefore already finds the cache invalid. One helper, `make_exec`, chooses the request type, so both paths behave alike.

Suppose `ul` has 3 cached and the application executes `change-ul` with level 1 and a valid password. Today the unit answers 1, the command's result is 1, and `ul->cached` still holds 3. With the new request type, `ul->cached` becomes the error `D_ERR_ADDRESS`, "Invalidated user level", before the request completes, and a fresh read can then return 1. If the command is any other one, or the system has no `ul` parameter, `make_exec` still creates the plain `cmd_exec_req`.

Failures need some care. A run that is canceled or times out may still have changed the level, so `fail` drops the cache too, unless the request is already claimed or is still in `st_queued`. The second condition covers an asynchronous execution that `exec_refusal` turns down: it is never enqueued, so nothing reaches the unit and the cached level remains right. A request canceled while it waits may lose the cached level needlessly, which costs one extra read. The request holds a `shared_ptr` to the `ul` parameter, so rebuilding the model while it is pending cannot take the parameter away.

A test should read `ul`, execute `change-ul` as an ordinary command both synchronously and asynchronously, and check that `d_user_level` returns the new level each time. It should also check that an execution refused with -2 leaves `d_get_param_cached` on `ul` as it was, and that executing another command does the same. I store no new level from the reply, because an ordinary execution makes no check of the command's return type; asking the unit again is safer.

@@ -155,6 +155,36 @@
 // Null when the system has no child "ul" or that child is not a parameter.
 d_param* find_ul(d_system* sys) { return as_param(sys->child("ul")); }
 
+// An execution of "change-ul": the cached level is dropped before the request completes, so that
+// whoever learns of the completion and asks for the level gets it from the unit.
+struct change_ul_req : cmd_exec_req {
+    change_ul_req(std::shared_ptr<d_object> c, const d_value* args, const char* data, unsigned count,
+                  std::shared_ptr<d_param> level)
+        : cmd_exec_req(std::move(c), args, data, count), ul(std::move(level)) {}
+
+    void handle_reply(std::string_view reply) override {
+        drop_level();
+        cmd_exec_req::handle_reply(reply);
+    }
+    // A run that was given up may have changed the level all the same; a request that is still
+    // queued (a refused one) never reached the unit.
+    void fail(int code, const std::string& text) override {
+        if (!claimed() && state != st_queued) drop_level();
+        cmd_exec_req::fail(code, text);
+    }
+    void drop_level() { ul->cached = make_error(D_ERR_ADDRESS, "Invalidated user level"); }
+
+    std::shared_ptr<d_param> ul; // held, as the model may be rebuilt meanwhile
+};
+
+// The request of an execution; "change-ul" beside a "ul" parameter gets the one that drops the level.
+std::shared_ptr<cmd_exec_req> make_exec(d_cmd* cmd, const d_value* args, const char* input, unsigned count) {
+    d_system* sys = as_system(cmd->parent);
+    d_param* ul = sys && sys->child("change-ul") == cmd ? find_ul(sys) : nullptr;
+    if (!ul) return std::make_shared<cmd_exec_req>(keep(cmd), args, input, count);
+    return std::make_shared<change_ul_req>(keep(cmd), args, input, count, std::static_pointer_cast<d_param>(keep(ul)));
+}
+
 // The execution itself, after the checks of the exports.
 const d_value* exec_sync(d_cmd* cmd, const d_value* args, const char* input, unsigned count);
 
@@ -281,7 +311,7 @@
 const d_value* exec_sync(d_cmd* cmd, const d_value* args, const char* input, unsigned count) {
     d_value& mine = cmd->sync_result(d_object::slot_exec);
     if (!connected(cmd)) return not_connected(mine);
-    auto r = std::make_shared<cmd_exec_req>(keep(cmd), args, input, count);
+    auto r = make_exec(cmd, args, input, count);
     run_sync(r);
     mine = r->result;
     return &mine;
@@ -300,7 +330,7 @@
     if (!cmd) return nullptr;
     // The request is built before the checks, so a refused execution still has a request to fail
     // and return.
-    auto r = std::make_shared<cmd_exec_req>(keep(cmd), args, input, count);
+    auto r = make_exec(cmd, args, input, count);
     const char* why = exec_refusal(cmd, args, input, count);
     if (!why) return start(r);
     // completes through the loop, as every asynchronous request does
